The X screen does not always come back as it was before virtual workspaces used it. If workspaces of two processes overlap and the older one is released first, the framebuffer stays too wide after the second release. Cleaning up after a killed creator can remove spare space that was there before any workspace. Shrinking on release can also set a wrong physical size, which changes the DPI.

Once the last workspace is released or cleaned up, the framebuffer should return to its earlier pixel size and density, unless other monitors need more room. Neither path should enlarge the screen, and a side that has become shorter meanwhile should not stop the other side from shrinking.

The trouble starts with what `create()` remembers. It sets `base` to `now->size`, the framebuffer at the moment this workspace is made, and stores it in `workspace->base`. On release the target is the larger of that base and the occupied area on each axis. This is right for one workspace alone. It is wrong when another process already has a workspace, because the size measured then includes growth that belongs to the other one.

Take a 1920x1080 screen with one monitor. Process A creates a workspace and the framebuffer grows to 3840x1080, so A holds a base of 1920x1080. Process B creates one next to it, the framebuffer grows to 5760x1080, and B holds a base of 3840x1080. A releases first, and nothing shrinks because B's monitor still reaches x 5760. Then B releases: the occupied right edge is 1920, but the maximum with B's base gives 3840. Both workspaces are gone and 1920 pixels of width stay behind, with no process left that would give them back.

The cleanup of dead creators errs in the other direction. `giveBack()` has no base at all and resizes to the right and bottom edges of the occupied area. If the screen was 3840x1080 with a single 1920x1080 monitor before the workspace came, the spare half belonged to the user. After the creator is killed, the cleanup reduces the framebuffer to 1920x1080. A normal release in the same situation keeps 3840x1080, so the result depends on how the process ended.

The third fault is the physical size. `geometry()` takes the millimetres from the setup data, which does not change while the connection is open, whereas `size` is the root window's present size. `resize()` passes the two to `scaled()` as if they belonged together. A workspace keeps the connection it was created on, so at release the millimetres describe 1920 pixels while `now.size.width` is 3840. `scaled()` presumably multiplies the millimetres by the ratio of new to old pixels, so 508 mm becomes 508 * 1920 / 3840, which is 254 mm. The screen is back at 1920 pixels but at twice its former density.

The first two faults have the same cause: the size from before the first workspace is known only to the process that made that workspace, and that process may be gone when the size is needed. The knowledge therefore has to live where the monitors live, on the server. I will keep it as a root window property holding width and height. Such a property outlives the client that wrote it, just as a monitor left by a killed process does.

The code suggests two other ways, and I reject both. Always shrinking to the occupied area needs no record, but it would make every release destroy spare space, which is exactly what the cleanup does wrong today. Putting the size into the monitor's name would change a format by which other processes recognise workspaces, and processes that expect the present format would probably stop recognising the new names. A separate property leaves the names alone.

The life of the record follows the workspaces. `create()` takes the recorded size as its base when another workspace remains, and the present size otherwise, and it writes that value once the monitor exists. In the example B now gets 1920x1080 as its base, so its release ends at 1920x1080. Whoever removes the last workspace, by release or by cleanup, deletes the property. A workspace whose creator is dead still counts as remaining during somebody else's release, because its later cleanup needs the record.

These decisions need more facts than before: the monitors, which of them are workspaces, which of those are orphaned, the CRTC area, the geometry and the record. I will read them together into one `Layout` and let the calculations work on that. `plan()` then sends no requests of its own. It also makes the support check more coherent, since the CRTC area and the owners come from the same reading that feeds the whole placement.

The shrink rule must be the same in three places: the placement forecast, the cleanup and the release. Today each spells it out separately. One function, `sizeWithout()`, will take the layout, the monitors that are leaving and the earlier size if it is known. Each side becomes the larger of the earlier size and the occupied edge, clamped to the server's range and limited to the present size. If `plan()` and `giveBack()` used different rules, the `fits` flag could be computed for a framebuffer that never comes about.

Limiting each side separately changes one case of release on purpose. At present the resize is skipped as a whole when either side of the target exceeds the present size. Suppose the base is 1920x1200, the user has since gone to a height of 1080, and the framebuffer is 3840x1080. The target 1920x1200 is refused because of its height, so the width is never given back. With the limit per side the result is 1920x1080, and the screen still does not grow. The cleanup gains the same limit, which it lacks today.

For the density, no new server state is needed. The setup data contains the pixel size next to the millimetres, and the two were taken at the same time. If `geometry()` returns that pixel size too and `resize()` scales from it, the release above gives 508 * 1920 / 1920, which is 508 mm. It also corrects creation after a cleanup. There the connection may have opened at 3840 pixels and 1016 mm, and after shrinking to 1920 the present code would grow back to 2032 mm, whereas the new code gives 1016 mm.

The record is an aid, not a condition. If it is missing, for instance because a workspace was made without one, the cleanup falls back to the occupied area as it does now, and if nothing is occupied either, the size stays. Any client can write root properties, so I accept only two CARDINALs between 1 and 65535. A record found while no workspace monitor exists describes some earlier situation, so the layout ignores it and the next creation overwrites it.

One detail in `create()` needs care. Today `base` serves both as the size to remember and as the size to return to when the monitor request fails. These now differ: beside another workspace the remembered size may be 1920 wide while the framebuffer was 3840 wide just before the growth. The undo must go back to `now->size`, or it would try to cut away the other workspace's space. Because the record is written only after the monitor request succeeds, the failure paths have no record to withdraw.

Callers keep their interface: Viewcaster still creates and releases through the same C functions, and the support probe still compares the result with 1. Tests should use two processes and release them in both orders, expecting 1920x1080 at the end. They should also kill a holder on a screen with spare width and expect that width to survive the cleanup. A further test should compare the millimetres before creation and after release on a new connection, since a fresh setup shows what the server really holds.

@@ -88,7 +88,7 @@
     std::optional<vessik::x11::Connection> x;
     xcb_window_t root = 0;
     xcb_atom_t name = 0;
-    Size base;  // the framebuffer before this workspace grew it
+    Size base;  // the framebuffer before the first workspace on the screen grew it
 };
 
 // Handles still held at exit are released then, so a normal exit never leaves a monitor behind.
@@ -164,7 +164,10 @@
 
 struct ScreenGeometry {
     Size size;
+    // The physical size and the pixel size it belongs to, both from the setup data. The density
+    // follows from these two alone, because `size` may have changed since the connection opened.
     Size millimetres;
+    Size measuredAt;
     Size minimum;
     Size maximum;
 };
@@ -184,6 +187,7 @@
     for (; it.rem > 0; xcb_screen_next(&it)) {
         if (it.data->root == root) {
             result.millimetres = {it.data->width_in_millimeters, it.data->height_in_millimeters};
+            result.measuredAt = {it.data->width_in_pixels, it.data->height_in_pixels};
         }
     }
     return result;
@@ -205,20 +209,102 @@
     return xcbRequestSucceeded(
         c, xcb_randr_set_screen_size_checked(c, root, static_cast<std::uint16_t>(to.width),
                                              static_cast<std::uint16_t>(to.height),
-                                             scaled(now.millimetres.width, now.size.width, to.width),
-                                             scaled(now.millimetres.height, now.size.height, to.height)));
+                                             scaled(now.millimetres.width, now.measuredAt.width, to.width),
+                                             scaled(now.millimetres.height, now.measuredAt.height, to.height)));
+}
+
+// The framebuffer size from before the first workspace, kept on the root window as two CARDINALs,
+// width and height. Like the monitors it outlives the process that made it, so whoever cleans up
+// after a killed creator still knows which size to go back to.
+constexpr const char* kBaseProperty = "_VESSIK_WORKSPACE_BASE";
+
+std::optional<Size> recordedBase(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = vessik::x11::AtomCache(c).find(kBaseProperty);
+    if (property == XCB_NONE) return std::nullopt;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 2), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 2 * static_cast<int>(sizeof(std::uint32_t))) {
+        return std::nullopt;
+    }
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Any client can write the property, so a size that no screen can have is not believed.
+    if (sides[0] == 0 || sides[0] > UINT16_MAX || sides[1] == 0 || sides[1] > UINT16_MAX) return std::nullopt;
+    return Size{static_cast<int>(sides[0]), static_cast<int>(sides[1])};
+}
+
+// Not checked: without the record a cleanup falls back to what is still occupied.
+void recordBase(xcb_connection_t* c, xcb_window_t root, Size base) {
+    const xcb_atom_t property = vessik::x11::AtomCache(c).intern(kBaseProperty);
+    if (property == XCB_NONE) return;
+    const std::uint32_t sides[2] = {static_cast<std::uint32_t>(base.width), static_cast<std::uint32_t>(base.height)};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, 32, 2, sides);
+}
+
+void forgetBase(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = vessik::x11::AtomCache(c).find(kBaseProperty);
+    if (property != XCB_NONE) xcb_delete_property(c, root, property);
+}
+
+// All that the decisions below rest on, read together so that they work from the same facts.
+struct Layout {
+    std::vector<MonitorEntry> monitors;
+    std::set<xcb_atom_t> workspaces;  // the monitors that are workspaces, of any process
+    std::set<xcb_atom_t> orphaned;    // those of them whose creator is gone
+    Rect scanout;                     // what the active CRTCs show
+    ScreenGeometry screen;
+    std::optional<Size> recorded;  // the framebuffer before the first workspace, if known
+};
+
+std::optional<Layout> readLayout(xcb_connection_t* c, xcb_window_t root) {
+    auto all = monitors(c, root);
+    const auto now = geometry(c, root);
+    if (!all || !now) return std::nullopt;
+    Layout layout;
+    layout.monitors = std::move(*all);
+    layout.screen = *now;
+    layout.scanout = crtcArea(c, root);
+    for (const auto& monitor : layout.monitors) {
+        const auto owner = vessik::workspaceOwner(vessik::x11::atomName(c, monitor.name));
+        if (owner == vessik::WorkspaceOwner::notWorkspace) continue;
+        layout.workspaces.insert(monitor.name);
+        if (owner == vessik::WorkspaceOwner::gone) layout.orphaned.insert(monitor.name);
+    }
+    // A record without any workspace is a leftover and says nothing about the present screen.
+    if (!layout.workspaces.empty()) layout.recorded = recordedBase(c, root);
+    return layout;
 }
 
 // Everything that must stay visible: every monitor not in `skip`, and what the CRTCs scan out.
-Rect occupiedArea(xcb_connection_t* c, xcb_window_t root, const std::vector<MonitorEntry>& all,
-                  const std::set<xcb_atom_t>& skip) {
+Rect occupiedArea(const Layout& layout, const std::set<xcb_atom_t>& skip) {
     // Starting from the CRTCs keeps the picture of real outputs covered even where no monitor in
     // the list describes it.
-    Rect area = crtcArea(c, root);
-    for (const auto& monitor : all) {
+    Rect area = layout.scanout;
+    for (const auto& monitor : layout.monitors) {
         if (!skip.contains(monitor.name)) area.unite(monitor.area);
     }
     return area;
+}
+
+// Whether any workspace, even one of a dead creator, is left once those in `leaving` are gone. As
+// long as one is, the record of the earlier size is still needed.
+bool workspaceRemains(const Layout& layout, const std::set<xcb_atom_t>& leaving) {
+    return std::any_of(layout.workspaces.begin(), layout.workspaces.end(),
+                       [&leaving](xcb_atom_t name) { return !leaving.contains(name); });
+}
+
+// The framebuffer once the monitors in `leaving` are gone: the size `before` the workspaces, or
+// more where something else reaches further. No side ever becomes longer than it is now.
+Size sizeWithout(const Layout& layout, const std::set<xcb_atom_t>& leaving, std::optional<Size> before) {
+    const ScreenGeometry& now = layout.screen;
+    const Rect occupied = occupiedArea(layout, leaving);
+    // Neither an earlier size nor anything on the screen: there is no size to shrink to.
+    if (!before && occupied.empty()) return now.size;
+    const Size least = before.value_or(Size{});
+    const int width = std::clamp(std::max(least.width, occupied.right), now.minimum.width, now.maximum.width);
+    const int height = std::clamp(std::max(least.height, occupied.bottom), now.minimum.height, now.maximum.height);
+    // Limited side by side, so that a screen made lower meanwhile can still give back its width.
+    return Size{std::min(width, now.size.width), std::min(height, now.size.height)};
 }
 
 // SetMonitor sent by hand: the generated xcb_randr_set_monitor of libxcb 1.15 leaves the padding
@@ -270,22 +356,14 @@
         // Sent without waiting for a result. The server handles requests in order, so the reads
         // that follow see the state after the deletion.
         xcb_randr_delete_monitor(c, workspace->root, workspace->name);
-        const auto all = monitors(c, workspace->root);
-        const auto now = geometry(c, workspace->root);
-        if (all && now) {
+        if (const auto layout = readLayout(c, workspace->root)) {
             // The own name is skipped as well, so the result does not depend on whether the
             // deletion took effect.
-            const Rect occupied = occupiedArea(c, workspace->root, *all, {workspace->name});
-            // Shrink back, never below what was there before nor below what others still use.
-            const Size target{std::max(workspace->base.width, occupied.right),
-                              std::max(workspace->base.height, occupied.bottom)};
+            const std::set<xcb_atom_t> own{workspace->name};
+            if (!workspaceRemains(*layout, own)) forgetBase(c, workspace->root);
             // With a base of 1920x1080, a framebuffer of 3840x1080 and nothing else on the right,
-            // the target is 1920x1080. If another monitor now reaches x 5760, the target width is
-            // 5760 and that space stays. A target larger than the present size is ignored, since a
-            // release must not grow the screen.
-            if (target.width <= now->size.width && target.height <= now->size.height) {
-                resize(c, workspace->root, *now, target);
-            }
+            // this goes back to 1920x1080. If another monitor now reaches x 5760, that space stays.
+            resize(c, workspace->root, layout->screen, sizeWithout(*layout, own, workspace->base));
         }
     }
     delete workspace;
@@ -315,40 +393,25 @@
 
 // With one 1920x1080 monitor and no hiDPI, the area runs from x 1920 to 3840 and 3840x1080 is
 // needed. If a dead creator's monitor already lies at 1920 to 3840, it does not count, the base
-// falls back to 1920x1080 and the new workspace takes the same place.
-Placement plan(xcb_connection_t* c, xcb_window_t root, const std::vector<MonitorEntry>& all, const ScreenGeometry& now,
-               Size pixels, xcb_atom_t ownName) {
+// falls back to the size from before it, say 1920x1080, and the new workspace takes the same place.
+Placement plan(const Layout& layout, Size pixels, xcb_atom_t ownName) {
+    const ScreenGeometry& now = layout.screen;
     Placement placement;
+    placement.stale = layout.orphaned;
+    // Under our own name but not held: left by this very process, so ours to replace. creatable()
+    // passes XCB_NONE, which is no monitor's name.
+    if (layout.workspaces.contains(ownName)) placement.stale.insert(ownName);
     Rect placedAfter;
-    for (const auto& monitor : all) {
-        // creatable() passes XCB_NONE, which is no monitor's name, so for it this branch does not
-        // apply.
-        if (monitor.name == ownName) {
-            // Under our own name but not held: left by this very process, so ours to replace.
-            placement.stale.insert(monitor.name);
-            continue;
-        }
+    for (const auto& monitor : layout.monitors) {
         // Monitors that are not workspaces, and workspaces of running processes, both count as
         // live and push the new area to the right.
-        if (vessik::workspaceOwner(vessik::x11::atomName(c, monitor.name)) == vessik::WorkspaceOwner::gone) {
-            placement.stale.insert(monitor.name);
-        } else {
-            placedAfter.unite(monitor.area);
-        }
-    }
-    placement.base = now.size;
-    if (!placement.stale.empty()) {
-        const Rect occupied = occupiedArea(c, root, all, placement.stale);
-        // If nothing else occupies the screen there is no size to shrink to, so the base stays as
-        // it is; giveBack() decides the same way.
-        if (!occupied.empty()) {
-            placement.base = {std::clamp(occupied.right, now.minimum.width, now.maximum.width),
-                              std::clamp(occupied.bottom, now.minimum.height, now.maximum.height)};
-        }
-    }
+        if (!placement.stale.contains(monitor.name)) placedAfter.unite(monitor.area);
+    }
+    // giveBack() uses the same calculation, so the base is the size it will leave.
+    placement.base = placement.stale.empty() ? now.size : sizeWithout(layout, placement.stale, layout.recorded);
     // Without live monitors the new area goes beside what the CRTCs show. If they show nothing
     // either, right is 0 and the workspace starts at the origin.
-    if (placedAfter.empty()) placedAfter = crtcArea(c, root);
+    if (placedAfter.empty()) placedAfter = layout.scanout;
     placement.area = Rect{placedAfter.right, 0, placedAfter.right + pixels.width, pixels.height};
     placement.needed = {std::max(placement.base.width, placement.area.right),
                         std::max(placement.base.height, placement.area.bottom)};
@@ -360,15 +423,14 @@
 }
 
 // Deletes the stale monitors and shrinks the framebuffer by what they grew it; the new geometry.
-std::optional<ScreenGeometry> giveBack(xcb_connection_t* c, xcb_window_t root, const std::vector<MonitorEntry>& all,
-                                       const ScreenGeometry& now, const std::set<xcb_atom_t>& stale) {
-    if (stale.empty()) return now;
+std::optional<ScreenGeometry> giveBack(xcb_connection_t* c, xcb_window_t root, const Layout& layout,
+                                       const std::set<xcb_atom_t>& stale) {
+    if (stale.empty()) return layout.screen;
     for (const auto atomOfStale : stale) xcb_randr_delete_monitor(c, root, atomOfStale);
-    // `all` was read before the deletions and still lists the stale monitors, so they have to be
-    // skipped by name.
-    const Rect occupied = occupiedArea(c, root, all, stale);
-    if (occupied.empty()) return now;
-    resize(c, root, now, {occupied.right, occupied.bottom});
+    // The layout was read before the deletions and still lists the stale monitors, so they have to
+    // be skipped by name.
+    if (!workspaceRemains(layout, stale)) forgetBase(c, root);
+    resize(c, root, layout.screen, sizeWithout(layout, stale, layout.recorded));
     // Read again because the resize may have been clamped or refused; the caller must go on from
     // the real size. Nullopt here means that this read failed.
     return geometry(c, root);
@@ -405,22 +467,24 @@
         // One grab spans reading, planning, cleanup and adding, so the plan still matches the
         // server when it is carried out.
         ServerGrab grab(c);
-        const auto all = monitors(c, root);
-        auto now = geometry(c, root);
-        if (!all || !now) return nullptr;
-        const Placement placement = plan(c, root, *all, *now, pixels, workspace->name);
-        now = giveBack(c, root, *all, *now, placement.stale);
+        const auto layout = readLayout(c, root);
+        if (!layout) return nullptr;
+        const Placement placement = plan(*layout, pixels, workspace->name);
+        const auto now = giveBack(c, root, *layout, placement.stale);
         if (!now) return nullptr;
         // Checked after the cleanup, so stale monitors are given back even when the new one has no
         // room.
         if (!placement.fits) return nullptr;
         // Measured after the cleanup, so that a later release does not return to a size that still
-        // includes dead monitors.
-        const Size base = now->size;
+        // includes dead monitors. Beside another live workspace the present size includes what that
+        // one grew, so the recorded size from before it counts instead.
+        Size base = now->size;
+        if (workspaceRemains(*layout, placement.stale)) base = layout->recorded.value_or(base);
         const Rect& area = placement.area;
         // The framebuffer grows first, because the new monitor usually lies beyond its present
-        // right edge. The maximum with the base keeps this step from shrinking anything.
-        if (!resize(c, root, *now, {std::max(base.width, area.right), std::max(base.height, area.bottom)})) {
+        // right edge. The maximum with the present size keeps this step from shrinking anything.
+        if (!resize(c, root, *now,
+                    {std::max(now->size.width, area.right), std::max(now->size.height, area.bottom)})) {
             return nullptr;
         }
 
@@ -438,11 +502,14 @@
         info.width_in_millimeters = kWidthMillimetres;
         info.height_in_millimeters = kHeightMillimetres;
         if (!xcbRequestSucceeded(c, setMonitorChecked(c, root, info))) {
-            // Undoes the growth. The size has to be read afresh: `now` still holds the base size,
-            // so resize() would see no difference and send nothing.
-            if (const auto grown = geometry(c, root)) resize(c, root, *grown, base);
+            // Undoes the growth, back to the size just before it and not to the base, which may
+            // leave out other workspaces. The size has to be read afresh: `now` still holds the
+            // earlier one, so resize() would see no difference and send nothing.
+            if (const auto grown = geometry(c, root)) resize(c, root, *grown, now->size);
             return nullptr;
         }
+        // Written once the monitor exists, so a failed creation leaves no record behind.
+        recordBase(c, root, base);
         workspace->base = base;
     }
     workspace->x = std::move(x);
@@ -468,11 +535,10 @@
     auto x = connectRandr(root);
     if (!x) return false;
     xcb_connection_t* c = x->get();
-    const auto all = monitors(c, root);
-    const auto now = geometry(c, root);
-    if (!all || !now) return false;
+    const auto layout = readLayout(c, root);
+    if (!layout) return false;
     // Room is judged for the 1920x1080 size; create() tests the larger hiDPI size itself.
-    return plan(c, root, *all, *now, pixelsFor(false), XCB_NONE).fits;
+    return plan(*layout, pixelsFor(false), XCB_NONE).fits;
 }
 
 // Reads a name such as "Vessik Remote Desktop 4242 1700000000.004217" as pid 4242, 1700000000
@@ -535,15 +601,10 @@
     if (!x) return std::nullopt;
     xcb_connection_t* c = x->get();
     ServerGrab grab(c);
-    const auto all = monitors(c, root);
-    const auto now = geometry(c, root);
-    if (!all || !now) return std::nullopt;
-    std::set<xcb_atom_t> stale;
-    for (const auto& monitor : *all) {
-        if (workspaceOwner(vessik::x11::atomName(c, monitor.name)) == WorkspaceOwner::gone) stale.insert(monitor.name);
-    }
-    if (!giveBack(c, root, *all, *now, stale)) return std::nullopt;
-    return static_cast<int>(stale.size());
+    const auto layout = readLayout(c, root);
+    if (!layout) return std::nullopt;
+    if (!giveBack(c, root, *layout, layout->orphaned)) return std::nullopt;
+    return static_cast<int>(layout->orphaned.size());
 }
 
 }  // namespace vessik
